While the benchmark waits for a report, its repeated polls do needless work: the memory sample breaks a whole process status file into lines for one figure, and the report check lists a directory that may not exist. Make both cheaper, with unchanged results, so polling disturbs the measurement less.

anonKiB reads /proc/PID/status and splits the whole text at every newline. That allocates a list and a QByteArray for each of the file's several dozen lines, although only the RssAnon line matters. On that line, mid, trimmed and another split create further temporaries for a single number. The cost recurs for each child, because the function calls itself. reportWritten runs a filtered entryList even when the directory is absent, so it sets up the "*.json" filter only to get an empty list. Both functions probably run inside the loops that time a report, where slow polls coarsen the result and take processor time from the measured program. Those loops still have to be checked.

For the status file, I keep readAll and search the text once for "\nRssAnon:". The leading newline preserves the start-of-line condition of startsWith, and it is safe because the first line of the file is Name. strtol then reads the number in place: it skips the blanks and stops at the space before kB. Reading line by line with an early exit would still allocate for every line before the key. For the report check, I ask whether the directory exists before listing it. An iterator that stops at the first match would hardly help, since a poll that finds no report has no match to stop at.

With "RssAnon:     1234 kB" after another line, the present code adds 1234, and so does the new code, with no line list. For a reports path that does not exist, both versions return false, but the new one skips the listing. Once the directory exists, a poll pays for one extra existence check, which is small beside the listing.

A status text without RssAnon, such as a zombie's, makes indexOf return -1 and still adds 0. A check should pin down that case, the 1234 example, and reportWritten for a missing directory, an empty one and one holding a .json file. strtol needs no new include, because scratch.h already brings in cstdlib.

@@ -55,12 +55,14 @@
     long total = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // The key with its colon is 8 characters long. From "RssAnon:     1234 kB" mid(8) and
-            // trimmed leave "1234 kB", and the first word gives 1234.
-            if (line.startsWith("RssAnon:"))
-                total += line.mid(8).trimmed().split(' ').first().toLong();
-        }
+        const QByteArray text = status.readAll();
+        // Searched in place, without splitting the text, to keep a sample cheap. The newline ties
+        // the key to the start of a line; the first line, which has none before it, is Name.
+        const auto key = text.indexOf("\nRssAnon:");
+        // Newline, key and colon are 9 characters long. From "RssAnon:     1234 kB" strtol skips
+        // the blanks and stops after 1234.
+        if (key >= 0)
+            total += std::strtol(text.constData() + key + 9, nullptr, 10);
     }
     // Lists the children started by the main thread, separated by spaces. Each one goes through
     // this function again, so grandchildren are counted as well.
@@ -135,11 +137,13 @@
 }
 
 // Only the presence of a .json file is tested, so the directory has to start empty; a new scratch
-// directory for every run sees to that. A directory that does not exist yet lists nothing and
-// gives false.
+// directory for every run sees to that. A directory that does not exist yet gives false without
+// being listed, which keeps the polls before its creation cheap.
 bool reportWritten(const QString &reports)
 {
-    return !QDir(reports).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty();
+    const QDir directory(reports);
+    return directory.exists()
+        && !directory.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty();
 }
 
 // One crash with the processor installed and OSTREL_DUMP_ONLY; the processor
